When a seed fails in the fault simulation, the site's request log is too thin to show why. It leaves out a reply's status, size and headers and which attempt a segment request was, and a request that belongs to no current scenario gets its 404 without any trace. Let whoever replays a seed set VGET_SIMULATION_TRACE to a value other than empty or "0" and read on standard error when each scenario starts and ends, plus one line per request with what it was answered. Without the variable, nothing is written. The replies and the returned log stay as they are either way.

The site draws its faults from a seed so that a failure can be replayed, but replaying only helps if the person at the keyboard can see what the server did. Today the only account is the vector that `end()` returns. `answer()` fills a `LoggedRequest` and pushes it into `log_`, while the `Reply` it sends back goes to the client and is not kept there.

From the rest of the program I know that a `LoggedRequest` holds the segment's entry, the kind of answer, the Retry-After, the interrupt mark and the arrival time. It has no status, body size, other headers or attempt number. Two requests of kind `cut` or `error` therefore look the same in the log even when their replies differ a lot.

The second gap is the early return in `answer()`. A request that arrives when `scenario_` is empty, or whose target does not start with `prefix_`, gets a 404 with the body "gone" and no log entry. The comment there gives a good reason: such a request must not be counted against the current scenario. It also means that a worker still asking after its job has ended goes unnoticed, and that is exactly what I would want to see when a job stops badly.

I considered adding the missing facts to `LoggedRequest`. That type is shared with the code that judges each scenario, and more fields there would serve a person reading a failure, not the checks. Logging the late requests would be worse, because the log would then hold entries the current scenario did not cause. A separate trace on standard error leaves the log's meaning alone and can include what the log must leave out.

The trace has to be opt-in, since a simulation run probably covers many seeds and a line per request would bury everything else. An environment variable suits this because it needs no change to the `FaultSite` constructor or to anything that builds one. `tracing()` reads VGET_SIMULATION_TRACE once into a function-local static, whose initialization is thread-safe. An unset variable, an empty value and "0" all mean off, so a script can switch the trace off without unsetting the variable.

Take a first request for `hls-720p0.ts` in a site's first scenario with seed 7, answered busy with status 503 and a Retry-After of 5. At present that leaves one `LoggedRequest` in `log_` and no text anywhere. With the variable set, it leaves the same log entry and also the line "fault site: /s1-7/hls-720p0.ts, attempt 0 -> busy 503 text/plain, 4 bytes, Retry-After: 5". The 4 bytes are the body "busy".

Now take a request for `/s1-7/hls-720p1.ts` that arrives after `end()` has reset the scenario. At present it receives the 404 and disappears. With the trace on, it receives the same 404, still leaves the log untouched, and prints "fault site: /s1-7/hls-720p1.ts -> 404, of no current scenario, not logged". The prefix in the target tells me which scenario the straggler came from, so I print the full target and not the shortened path.

The attempt number needs a small carrier. It is counted only in the branch that calls `segment_answer()`, while the line is best written once, at the end, for every branch. I declare `attempt_text` next to `logged` and fill it in that branch, so for other requests it stays empty and adds nothing to the line. I keep counting from 0 because that is the number passed to `segment_answer()`, and a different number in the trace would only confuse someone comparing it with the code.

The request line has to be written before `log_.push_back(std::move(logged))`, because `kind` and `interrupt` are read from `logged`, and reading a moved-from object is a poor habit even for members a move leaves intact. By then the reply is complete, including the Location that a 302 receives inside the segment branch. `reply_summary()` prints the status, the media type when there is one, the body size, the location, the further headers and the marks for chunked, cut and delayed replies. For a reply with `cut_mid_body` set, the size is that of the whole body, and "closed halfway" says that less of it arrives.

All the trace calls happen with `mutex_` held: `begin()` and `end()` take it at the top, and `answer()` holds it through its unique lock. So the request lines come in the same order as the log entries, and no two threads write trace lines for one site at once. `trace()` also builds the complete line before a single `std::fputs`, which keeps other output of the process from landing in the middle of it. Writing under the lock slows requests a little, which I accept for a mode that someone switches on to read.

For the start line I reuse `describe()`, which already gives a scenario as one line for a failure report, so the trace and the report speak of a scenario in the same words. The end line gives the size of `log_` and `segment_requests_`. It calls the second number segment attempts because the second request of a redirect is part of the same attempt and is not counted there. I write the end line before the log is moved out, since its size would mean nothing afterwards.

Existing tests should notice no difference with the variable unset, as each trace call sits behind `tracing()` and none of them draws from a generator or alters the reply. A test of the trace should set the variable before the process first uses a site, because the value is read only once. It should pin down that the returned log and the replies match those of an untraced run with the same seed, and that a request after `end()` prints its line while leaving the log empty. One thing still to check is whether any test compares standard error exactly while this variable might be set in its environment.

@@ -11,6 +11,8 @@
 #include <time.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <ctime>
 #include <random>
 #include <string_view>
@@ -166,6 +168,65 @@
   return {kUnreadable[later() % std::size(kUnreadable)], std::nullopt};
 }
 
+// Whether to write what the site is asked and answers to standard error, for whoever replays a
+// failing seed: VGET_SIMULATION_TRACE is set, and neither empty nor "0". Read once.
+bool tracing() {
+  static const bool wanted = [] {
+    const char* const value = std::getenv("VGET_SIMULATION_TRACE");
+    return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+  }();
+  return wanted;
+}
+
+// One call for the whole line, so that no other output of the process lands inside it.
+void trace(const std::string& line) {
+  std::fputs(("fault site: " + line + "\n").c_str(), stderr);
+}
+
+const char* kind_name(AnswerKind kind) {
+  switch (kind) {
+    case AnswerKind::text:
+      return "text";
+    case AnswerKind::whole:
+      return "whole";
+    case AnswerKind::empty:
+      return "empty";
+    case AnswerKind::web_page:
+      return "web_page";
+    case AnswerKind::error:
+      return "error";
+    case AnswerKind::busy:
+      return "busy";
+    case AnswerKind::cut:
+      return "cut";
+    case AnswerKind::stall:
+      return "stall";
+    case AnswerKind::redirect:
+      return "redirect";
+    case AnswerKind::not_video:
+      return "not_video";
+    case AnswerKind::encoded:
+      return "encoded";
+    case AnswerKind::part:
+      return "part";
+  }
+  return "unknown";
+}
+
+// What shows a reply's fault, as "503 text/plain, 4 bytes, Retry-After: 5". The size is that of
+// the whole body, also when the connection closes halfway through it.
+std::string reply_summary(const Reply& reply) {
+  std::string text = std::to_string(reply.status);
+  if (!reply.content_type.empty()) text += " " + reply.content_type;
+  text += ", " + std::to_string(reply.body.size()) + " bytes";
+  if (!reply.location.empty()) text += ", Location: " + reply.location;
+  for (const auto& [name, value] : reply.headers) text += ", " + name + ": " + value;
+  if (reply.chunked) text += ", chunked";
+  if (reply.cut_mid_body) text += ", closed halfway";
+  if (reply.delay_before_s > 0) text += ", after a silence";
+  return text;
+}
+
 }  // namespace
 
 FaultSite::Answer FaultSite::busy(std::mt19937_64& rng, std::mt19937_64& later,
@@ -203,11 +264,16 @@
   interrupt_ = std::move(interrupt);
   log_.clear();
   attempts_.clear();
+  if (tracing()) trace("begin " + prefix_ + ": " + describe(scenario));
   return site_.url(prefix_ + "watch");
 }
 
 std::vector<LoggedRequest> FaultSite::end() {
   const std::lock_guard<std::mutex> lock(mutex_);
+  if (tracing()) {
+    trace("end " + prefix_ + ": " + std::to_string(log_.size()) + " requests logged, " +
+          std::to_string(segment_requests_) + " of them segment attempts");
+  }
   // From here on answer() finds no scenario, so a late request gets 404 and leaves nothing in the
   // log.
   scenario_.reset();
@@ -222,10 +288,15 @@
   std::unique_lock<std::mutex> lock(mutex_);
   // Answered without a log entry: what belongs to no current scenario must not be counted against
   // it.
-  if (!scenario_ || target.rfind(prefix_, 0) != 0) return status_reply(404, "gone", "text/plain");
+  if (!scenario_ || target.rfind(prefix_, 0) != 0) {
+    if (tracing()) trace(target + " -> 404, of no current scenario, not logged");
+    return status_reply(404, "gone", "text/plain");
+  }
   const Scenario& s = *scenario_;
   // The query stays in the path, since entries are compared with it whole, query and all.
   std::string path = target.substr(prefix_.size());
+  // For the trace: which attempt at a segment this is, counted from 0; empty for the rest.
+  std::string attempt_text;
   LoggedRequest logged;
   logged.arrived = arrived;
   Reply reply;
@@ -268,6 +339,7 @@
     } else {
       attempt = counted->second++;
     }
+    attempt_text = ", attempt " + std::to_string(attempt);
     Answer answer = segment_answer(path, attempt);
     reply = std::move(answer.reply);
     // The count is raised before the comparison, so the first segment request is number 1 and an
@@ -287,6 +359,11 @@
     }
   } else {
     reply = status_reply(404, "not found", "text/plain");
+  }
+  // Still under the lock, so the lines come in the order of the log.
+  if (tracing()) {
+    trace(target + attempt_text + " -> " + kind_name(logged.kind) + " " + reply_summary(reply) +
+          (logged.interrupt ? ", interrupt sent" : ""));
   }
   log_.push_back(std::move(logged));
   return reply;
